The trade fuzzer takes the program's word for every refusal. When a trade is turned down for a negative amount, too little money or too little fish, it only checks that money and stock stayed put, so a valid trade refused by mistake goes unnoticed. It should also check that the reason shown is true of that trade. Random texts rarely land on the exact limit either, so each game whose money or stock is not below zero should also be traded at and just past its own limit. Existing inputs must keep their meaning.

The fuzzer has two sides of very different strength. When a trade goes through, the harness works out for itself whether it should have, from `amount`, `price` and the game before the trade, and then compares the stored stock and money. When a trade is refused, it looks for one of four message texts and checks that the first stock and money shown equal the old values. Apart from the "Only numbers, please!" text, which is compared with the grammar, nothing asks whether the refusal was right.

That means a program that refuses too much passes. Take 204 money, price 51, a buy, and the typed text "4". The cost is 51 * 4 = 204, exactly the money held, and the harness's own test `price * amount > before.money` is false, so the trade is allowed. If `buyFish` compared with `>=`, it would show "You don't have enough money!!!" and leave everything alone. Under the present lines `refused` is then true, stock and money match, and the fault is missed.

With the new checks the same run fails. `beyondLimit` is 204 > 204, which is false, while `tooDear` is true, so `brokenInvariant` reports a refusal for lack of money that the money covers. A correct program accepts the trade and goes to the other branch as it does today. With 10 fish in stock that branch expects 14 fish and 0 money.

The rule I want is that what a refusal says must be true of the trade. The message about positive numbers needs a typed number that is not above zero. The message about money needs a buy whose cost is more than the money, and the message about fish needs a sale of more than the stock. All three need the text to be a number first, because an amount read from something that is not a number means nothing.

I considered predicting one single expected refusal and comparing it with the one shown. That would fix the order in which the program tests its conditions. With money at -100 and price 51, buying "-1" costs -51, which is more than -100, so the amount is negative and the money is also insufficient. Either message is true there, and the headers do not say which comes first. Checking each message on its own avoids inventing that order.

Zero needs the same care. The comment in the accepted branch says that "-0" is not below zero, so an accepted zero is fine, and that stays so. But zero is not positive either, so a program answering "Only positive numbers, please!" to it would not be saying anything false. I therefore justify that message with `amount <= 0`, while an accepted trade still fails on `amount < 0`. The declarations do not settle how the program treats zero, and this harness should not settle it by accident.

For the limits themselves, the comments on `buyFish` and `sellFish` give the direction: fish are bought when the money allows, and sold when the tank holds that many. Spending exactly all the money or selling exactly the whole tank is therefore allowed, which agrees with the strict `>` that the harness already uses for accepted trades. Keeping one `beyondLimit` value for both branches also means that the two sides cannot drift apart.

A stricter check helps little if the interesting amounts are never typed. Money and stock are full int32 values, and the text is whatever bytes remain after the fixed fields. A mutator has to produce the digits of money divided by price to hit the edge, which is improbable without guidance. So, after the typed text, I want the harness to derive the edge amounts from the game and trade those as well.

Three texts per game are enough: the largest whole amount allowed, the same with ".5" appended, and one more than the largest. For buying with 200 money at price 51, these are "3", "3.5" and "4". They cost 153, 178.5 and 204, so the first two must go through and the third must be refused. For selling from a stock of 10, "10" must go through while "10.5" and "11" must not. The half catches a program that rounds the amount before comparing it, since ties to even turn 10.5 into 10.

The alternative was to take another byte from the input and use it to choose between the typed text and a derived amount. I reject it because the layout is fixed by position: an additional byte would shift the text, and any saved input would then describe a different trade. Deriving the amounts from the decoded game leaves the layout as it is, and an input that fails today still performs its original trade first.

Running several trades per input requires the run and its checks to be separate from decoding. `checkTrade` takes the starting game as `before`, copies it into `state`, and builds its own clock, random source, dialogs and view. Nothing leaks between trades, and each one replays from the same seed. The input entry point then only decodes, calls `checkTrade` with the typed text, and calls `checkLimits`.

There are two numeric edges in `checkLimits`. When the money or the stock is below zero there is no allowed whole amount to stand on, so it returns at once; the typed text is still checked for such games. A stock can also be the largest int32, so adding one must not happen in 32 bits, and `most` is an `std::int64_t` for that reason. The division is safe because the decoded price lies between 51 and 100.

The cost is up to four trades per input instead of one. A trade is small in-memory work, so I accept that. When a derived amount breaks an invariant, the message does not name the text, but the same input replays the same trades, and `typed` is an argument of the failing `checkTrade` call, so a debugger shows it. I keep `brokenInvariant` as it is, since its declaration lives elsewhere.

This harness is itself the test, so what matters is what it pins down. A refusal must be true of the trade, a trade exactly at the limit must not be refused for want of money or fish, and one fish beyond it must not go through. The checks on unchanged values after a refusal, on stored results, on bankruptcy and on the grammar all remain, and now apply to the derived amounts too. What I still have to confirm is that `buyFish` and `sellFish` use the money and fish messages only for their own direction, which is probably so given the wording.

@@ -1,6 +1,6 @@
-// Every typed text through buyFish and sellFish, on a random game. Checks the trade against
-// a reading of its own: what counts as a number, what a refusal leaves alone, and what an
-// accepted trade stores.
+// Every typed text through buyFish and sellFish, on a random game, and then the amounts at that
+// game's own limit. Checks each trade against a reading of its own: what counts as a number,
+// whether a refusal is true, what it leaves alone, and what an accepted trade stores.
 
 #include "core/english_date_texts.h"
 #include "core/mixing_random.h"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,92 @@
     return false;
 }
 
+// Makes one trade with the typed text on a copy of the given game and checks its outcome.
+void checkTrade(const GameState &before, FishKind kind, bool buying, std::uint64_t seed,
+                const std::string &typed) {
+    testing::FixedClock clock{CivilDateTime{2026, 12, 7, 15, 4, 5}};
+    MixingRandom random(clock, seed);
+    EnglishDateTexts monthNames;
+    Platform platform{clock, random, monthNames};
+    // Every prompt the trade opens is answered with the same typed text.
+    testing::AnsweringDialogs dialogs([&] { return typed; });
+    testing::KeepingView view;
+    GameState state = before;
+
+    const DayOutcome outcome = buying ? buyFish(state, kind, dialogs, view, platform)
+                                      : sellFish(state, kind, dialogs, view, platform);
+
+    // The trade's own results are the first stock and money the view was given.
+    const ViewUpdate *stock = first(view.updates, ViewUpdate::Control::Stock);
+    const ViewUpdate *money = first(view.updates, ViewUpdate::Control::Money);
+    if (!stock || !money || stock->kind != kindNumber(kind))
+        fuzzing::brokenInvariant("the trade did not show the kind's stock and the money");
+
+    const bool number = looksLikeANumber(typed);
+    // The number message must appear exactly when the grammar refuses the text, so equality here
+    // means the two disagree.
+    if (shown(dialogs.messages, "Only numbers, please!") == number)
+        fuzzing::brokenInvariant("the number check disagrees with the grammar of numbers");
+
+    // strtod skips leading blanks and stops at trailing ones, so " 2.5 " gives 2.5.
+    const double amount = std::strtod(typed.c_str(), nullptr);
+    const double price = before.price[kind];
+    const bool beyondLimit =
+        buying ? price * amount > before.money : amount > before.stock[kind];
+
+    // What a refusal says must be true of the trade. Where two reasons hold at once, either
+    // message will do, and zero may be called not positive.
+    const bool notPositive = shown(dialogs.messages, "Only positive numbers, please!");
+    const bool tooDear = shown(dialogs.messages, "You don't have enough money!!!");
+    const bool tooMany = shown(dialogs.messages, "You don't have that much fish!!!");
+    if (notPositive && !(number && amount <= 0))
+        fuzzing::brokenInvariant("a positive amount was refused as not positive");
+    if (tooDear && !(number && buying && beyondLimit))
+        fuzzing::brokenInvariant("a trade that the money covers was refused for lack of money");
+    if (tooMany && !(number && !buying && beyondLimit))
+        fuzzing::brokenInvariant("a trade that the tank covers was refused for lack of fish");
+
+    const bool refused = !number || notPositive || tooDear || tooMany;
+    if (refused) {
+        if (stock->value != before.stock[kind] || money->value != before.money)
+            fuzzing::brokenInvariant("a refused trade changed money or stock");
+    } else {
+        // "-0" passes the first test because -0 is not below zero.
+        if (amount < 0 || beyondLimit)
+            fuzzing::brokenInvariant("a trade went through that should have been refused");
+        // For example, buying 2.5 at price 51 with 200 money and 10 stock expects stock 12.5
+        // stored as 12 and money 72.5 stored as 72.
+        const std::int32_t expectedStock =
+            stored(buying ? amount + before.stock[kind] : before.stock[kind] - amount);
+        const std::int32_t expectedMoney =
+            stored(buying ? before.money - price * amount : before.money + price * amount);
+        if (stock->value != expectedStock || money->value != expectedMoney)
+            fuzzing::brokenInvariant("an accepted trade stored the wrong stock or money");
+    }
+
+    // view.updates is not empty here because stock and money were both found.
+    const bool ended = view.updates.back().control == ViewUpdate::Control::EndProgram;
+    if (ended != (outcome == DayOutcome::Bankrupt))
+        fuzzing::brokenInvariant("the program ended other than by bankruptcy");
+    if (outcome == DayOutcome::GameGoesOn && state.money < 0)
+        fuzzing::brokenInvariant("the day ended with money below zero");
+}
+
+// Trades at the edge of what the game allows: the most whole fish that the money buys or the
+// tank holds, half a fish more, and one fish more. For example, buying with 200 money at price
+// 51 tries 3, 3.5 and 4, of which only 4 costs too much.
+void checkLimits(const GameState &before, FishKind kind, bool buying, std::uint64_t seed) {
+    const std::int32_t held = buying ? before.money : before.stock[kind];
+    // Below zero not even an amount of zero is covered, so there is no edge to try.
+    if (held < 0)
+        return;
+    // 64 bits, because one more than the largest int32 is tried too.
+    const std::int64_t most = buying ? held / before.price[kind] : held;
+    const std::string whole = std::to_string(most);
+    for (const std::string &typed : {whole, whole + ".5", std::to_string(most + 1)})
+        checkTrade(before, kind, buying, seed, typed);
+}
+
 } // namespace
 
 // Input layout is money and workforce as int32, then per kind a stock int32 and a price byte, then
@@ -97,63 +185,11 @@
     }
     const FishKind kind = allFishKinds[input.take<std::uint8_t>() % 5];
     const bool buying = input.take<std::uint8_t>() % 2 == 0;
-    // The seed drives the game's randomness, so the same input replays the same trade.
+    // The seed drives the game's randomness, so the same input replays the same trades.
     const std::uint64_t seed = input.take<std::uint64_t>();
     const std::string typed = input.rest();
 
-    testing::FixedClock clock{CivilDateTime{2026, 12, 7, 15, 4, 5}};
-    MixingRandom random(clock, seed);
-    EnglishDateTexts monthNames;
-    Platform platform{clock, random, monthNames};
-    // Every prompt the trade opens is answered with the same typed text.
-    testing::AnsweringDialogs dialogs([&] { return typed; });
-    testing::KeepingView view;
-    const GameState before = state;
-
-    const DayOutcome outcome = buying ? buyFish(state, kind, dialogs, view, platform)
-                                      : sellFish(state, kind, dialogs, view, platform);
-
-    // The trade's own results are the first stock and money the view was given.
-    const ViewUpdate *stock = first(view.updates, ViewUpdate::Control::Stock);
-    const ViewUpdate *money = first(view.updates, ViewUpdate::Control::Money);
-    if (!stock || !money || stock->kind != kindNumber(kind))
-        fuzzing::brokenInvariant("the trade did not show the kind's stock and the money");
-
-    const bool number = looksLikeANumber(typed);
-    // The number message must appear exactly when the grammar refuses the text, so equality here
-    // means the two disagree.
-    if (shown(dialogs.messages, "Only numbers, please!") == number)
-        fuzzing::brokenInvariant("the number check disagrees with the grammar of numbers");
-
-    const bool refused = shown(dialogs.messages, "Only numbers, please!") ||
-                         shown(dialogs.messages, "Only positive numbers, please!") ||
-                         shown(dialogs.messages, "You don't have enough money!!!") ||
-                         shown(dialogs.messages, "You don't have that much fish!!!");
-    if (refused) {
-        if (stock->value != before.stock[kind] || money->value != before.money)
-            fuzzing::brokenInvariant("a refused trade changed money or stock");
-    } else {
-        // strtod skips leading blanks and stops at trailing ones, so " 2.5 " gives 2.5.
-        const double amount = std::strtod(typed.c_str(), nullptr);
-        const double price = before.price[kind];
-        // "-0" passes the first test because -0 is not below zero.
-        if (amount < 0 || (buying ? price * amount > before.money : amount > before.stock[kind]))
-            fuzzing::brokenInvariant("a trade went through that should have been refused");
-        // For example, buying 2.5 at price 51 with 200 money and 10 stock expects stock 12.5
-        // stored as 12 and money 72.5 stored as 72.
-        const std::int32_t expectedStock =
-            stored(buying ? amount + before.stock[kind] : before.stock[kind] - amount);
-        const std::int32_t expectedMoney =
-            stored(buying ? before.money - price * amount : before.money + price * amount);
-        if (stock->value != expectedStock || money->value != expectedMoney)
-            fuzzing::brokenInvariant("an accepted trade stored the wrong stock or money");
-    }
-
-    // view.updates is not empty here because stock and money were both found.
-    const bool ended = view.updates.back().control == ViewUpdate::Control::EndProgram;
-    if (ended != (outcome == DayOutcome::Bankrupt))
-        fuzzing::brokenInvariant("the program ended other than by bankruptcy");
-    if (outcome == DayOutcome::GameGoesOn && state.money < 0)
-        fuzzing::brokenInvariant("the day ended with money below zero");
+    checkTrade(state, kind, buying, seed, typed);
+    checkLimits(state, kind, buying, seed);
     return 0;
 }
